The zoom/pan control test repeats its setup and checks by hand. The pad's press column and the mouse state codes are bare numbers, each hold must be preceded by a separate reset, and the percent field and the scale are checked together in only one of the three tests. The loop that waits for a steady pointer is also hard to follow, because it counts down its own argument. Please simplify the file so that each test states just the press, the pointer offset and the expected view. Every existing check must stay, and the percent field and the scale should be checked as a pair wherever either is checked now.

The tests drive the pad with numbers whose meaning has to be worked out each time. `hold` writes 80 three times: for the press, for the pointer target and for the release. The double click in the panning test writes it a fourth time. The y values 10, 20 and 30 appear only where the tests use them, so a reader has to go back to the class comment to learn that 20 is the pad's middle line and that 10 and 30 lie on either side of it.

The state argument of `mouse` has the same problem. `mouse(0, 0, 80, y)` is a press, `mouse(0, 1, 80, y)` a release and `mouse(0, 2, 80, 30)` a double click, and the first 0 is the left button. The program already names these states as `qvl_mouse::press`, `qvl_mouse::release` and `qvl_mouse::double_click`, with the values 0, 1 and 2. The widget headers that the control's header includes provide them, so using the names needs no new include and sends the same integers.

I put the press column and the three heights into the fixture as `static constexpr int` members, and I add a small `mouse_on_pad` that fixes the button and the column. The constants could instead be derived from the 20 pixels per unit and the pad's box, but that would repeat the control's layout arithmetic in the test. Plain pixel positions are what the class comment already describes, so named pixels are the smaller step.

Both loops over held presses call `control().reset()` immediately before `hold`. That order matters, because zoom and pan accumulate from frame to frame: without the reset, the second case would start from the result of the first. I therefore move the reset into the helper and rename the helper `hold_after_reset`, so that the call says what it does. Leaving the name `hold` would hide a change of state that a later test might not expect.

The reset has to come before the press, as it does today. The double click after the panning loop must not go through this helper. It checks that the double click itself clears the pan left by the last hold, and a reset beforehand would make that check pass trivially. It calls `mouse_on_pad` directly and keeps its message.

The pointer loop is the hardest part to read. It copies `20 * frames` into `attempts` because it then decrements `frames`, its own parameter, and one pass can end in three ways: through `continue`, after a frame that does not count, or after one that does. The final `return frames == 0` makes sense only once the reader has seen that `frames` has become the number of frames still missing.

I split one pass into `frame_with_pointer_at`, which returns whether its frame counts. It moves the pointer, runs events for 10 ms, returns false if the pointer is elsewhere, draws, and returns whether the pointer is still in place. `frames_with_pointer_at` then only counts successes, with the same limit of 20 attempts per requested frame. I pass the `wxUIActionSimulator` by reference so that there is still one simulator for the whole hold, since constructing one on every attempt could do extra work with the display.

For two frames, the present loop allows 40 attempts and stops when `frames` reaches 0. If the pointer is displaced before the first draw and then stays put, the first pass draws nothing, the next two bring `frames` from 2 to 0, and the result is true after three attempts. The new loop gets false, true and true from the helper, so `counted` goes 0, 1, 2 and it also stops after three attempts with true. If the pointer never settles, both give up after 40 attempts and return false. A frame drawn just before the pointer moves away still affects the control without being counted, exactly as now. Changing that would be a different task.

On the checking side, the zoom test compares the percent field with the expected percentage and the scale with that percentage times 0.01. The panning test checks only the percent field, and the test of typed values checks only the scale. The two numbers describe one state, so I give them one helper, `expect_percent`. The field's value is read through `get_int_value`, as the present `percent()` does, and `percent()` is no longer needed.

Take the zoom case of 4 pixels for one frame. Today the test resets, calls `hold(10, 1, 0, 4)`, which presses at (80, 10) and puts the pointer at (80, 14), and expects 104 and 1.04. With the new helpers it calls `hold_after_reset(pad_lower_y, 1, 0, 4)`, which resets and uses the same two points, and `expect_percent(104)` makes the same two comparisons. In the panning case at y 30 the pointer goes to (130, 20) in both forms. The percentage is still expected to be 100, and the scale is now also expected to be 1, which follows from the reset and from a pan not scaling.

For typed values, setting 250 keeps the check that the scale is 2.5 and adds that the field holds 250. Setting 5000 keeps the check for a scale of 10 and adds that the field holds 1000. That agrees with the caption `% 1000` checked on the next line, and with `set_value` limiting the number to the control's range. The products 250 * 0.01 and 1000 * 0.01 can differ from 2.5 and 10 by rounding at most, which `EXPECT_DOUBLE_EQ` tolerates.

A failure inside `expect_percent` is reported at the helper's line rather than in the test. In the two loops the existing `SCOPED_TRACE` still names the case, and in the last test the expected values 250 and 1000 tell the two calls apart, so I add no further tracing. The pan checks stay written out, because the zoom test compares only `get_pan_x` with exactly 0 while the panning test uses a tolerance on both axes, and one shared helper would blur that difference. The `ASSERT_TRUE` around each hold also stays in the test body, so an unsteady pointer still ends the test before any value is compared.

@@ -15,6 +15,13 @@
 // line at y 20.
 class zoompanctrl_test : public qvl_gui_frame_test {
 protected:
+    // Where the tests press the pad: halfway across it, in its lower half, on
+    // its middle line (which belongs to the upper half) and in its upper half.
+    static constexpr int pad_x = 80;
+    static constexpr int pad_lower_y = 10;
+    static constexpr int pad_middle_y = 20;
+    static constexpr int pad_upper_y = 30;
+
     void SetUp() override
     {
         qvl_gui_frame_test::SetUp();
@@ -29,36 +36,52 @@
     }
 
     qvl_zoompanctrl& control() { return *control_; }
-    int percent() { return control_->get_percent_control().get_int_value(); }
 
-    // Frames drawn while the pad is held and the pointer rests at the
-    // position. There is no main canvas here, so the control reads the
+    // The percent field holds the percentage and the scale agrees with it.
+    void expect_percent(int percent)
+    {
+        EXPECT_EQ(control().get_percent_control().get_int_value(), percent);
+        EXPECT_DOUBLE_EQ(control().get_scale(), percent * 0.01);
+    }
+
+    // One try at a frame drawn while the pointer rests at the position.
+    // There is no main canvas here, so the control reads the
     // pointer's screen position, which the test compares with the press
     // point as numbers. Other tests may move the pointer too: a frame counts
-    // only when the pointer stayed where it was put.
+    // (true) only when the pointer stayed where it was put.
+    bool frame_with_pointer_at(wxUIActionSimulator& pointer, const wxPoint& position)
+    {
+        pointer.MouseMove(position);
+        qvl_run_events(10);
+        if (wxGetMousePosition() != position)
+            return false;
+        draw_frame();
+        return wxGetMousePosition() == position;
+    }
+
+    // Tries until that many frames count, at most 20 times for each.
     bool frames_with_pointer_at(int frames, const wxPoint& position)
     {
         wxUIActionSimulator pointer;
-        const int attempts = 20 * frames;
-        for (int attempt = 0; attempt < attempts && frames > 0; ++attempt) {
-            pointer.MouseMove(position);
-            qvl_run_events(10);
-            if (wxGetMousePosition() != position)
-                continue;
-            draw_frame();
-            if (wxGetMousePosition() == position)
-                --frames;
+        int counted = 0;
+        for (int attempt = 0; attempt < 20 * frames && counted < frames; ++attempt) {
+            if (frame_with_pointer_at(pointer, position))
+                ++counted;
         }
-        return frames == 0;
+        return counted == frames;
     }
 
-    // Presses the pad at (80, y), runs the frames with the pointer dx, dy
-    // pixels from the press point, releases.
-    bool hold(int y, int frames, int dx, int dy)
+    // An event of the left button on the pad at (pad_x, y).
+    void mouse_on_pad(int state, int y) { mouse(0, state, pad_x, y); }
+
+    // Resets the control, presses the pad at (pad_x, y), runs the frames with
+    // the pointer dx, dy pixels from the press point, releases.
+    bool hold_after_reset(int y, int frames, int dx, int dy)
     {
-        mouse(0, 0, 80, y);
-        const bool steady = frames_with_pointer_at(frames, wxPoint(80 + dx, y + dy));
-        mouse(0, 1, 80, y);
+        control().reset();
+        mouse_on_pad(qvl_mouse::press, y);
+        const bool steady = frames_with_pointer_at(frames, wxPoint(pad_x + dx, y + dy));
+        mouse_on_pad(qvl_mouse::release, y);
         return steady;
     }
 
@@ -77,34 +100,31 @@
     } cases[] = {{4, 1, 104}, {-4, 1, 94}, {3, 1, 100}, {-3, 1, 100}, {4, 60, 1000}, {-4, 20, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dy << " pixels, " << c.frames << " frames");
-        control().reset();
-        ASSERT_TRUE(hold(10, c.frames, 0, c.dy));
-        EXPECT_EQ(percent(), c.percent);
-        EXPECT_DOUBLE_EQ(control().get_scale(), c.percent * 0.01);
+        ASSERT_TRUE(hold_after_reset(pad_lower_y, c.frames, 0, c.dy));
+        expect_percent(c.percent);
         EXPECT_EQ(control().get_pan_x(), 0);
     }
 }
 
 TEST_F(zoompanctrl_test, holding_the_upper_half_with_the_pointer_pans_each_frame)
 {
-    for (int y : {30, 20}) {
+    for (int y : {pad_upper_y, pad_middle_y}) {
         SCOPED_TRACE(y);
-        control().reset();
-        ASSERT_TRUE(hold(y, 2, 50, -10));
+        ASSERT_TRUE(hold_after_reset(y, 2, 50, -10));
         EXPECT_NEAR(control().get_pan_x(), 1.0, 1e-6);
         EXPECT_NEAR(control().get_pan_y(), -0.2, 1e-6);
-        EXPECT_EQ(percent(), 100);
+        expect_percent(100);
     }
-    mouse(0, 2, 80, 30);
+    mouse_on_pad(qvl_mouse::double_click, pad_upper_y);
     EXPECT_EQ(control().get_pan_x(), 0) << "a double click resets";
 }
 
 TEST_F(zoompanctrl_test, the_percent_field_sets_the_scale_that_apply_transform_uses)
 {
     control().get_percent_control().set_value(250);
-    EXPECT_DOUBLE_EQ(control().get_scale(), 2.5);
+    expect_percent(250);
     control().get_percent_control().set_value(5000);
-    EXPECT_DOUBLE_EQ(control().get_scale(), 10);
+    expect_percent(1000);
     EXPECT_EQ(control().get_percent_control().get_text(), "% 1000");
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
